The design's display lists lean on one another. When an entry's first drawn polygon uses the surface that the previous entry ended with, its list sets no texture or material and takes whatever the GL happens to hold. If the earlier list is not called in a frame, the later object shows the wrong texture and material. Each entry's list should set up the texture and material state it draws with, also for polygons that have no surface and follow an earlier one. Calling all lists in slot order must give the same picture as today, with the same polygons drawn in each pass.

selectDesignSurface returns at once when the polygon's surface equals compiler.current, and current lives in the one ListCompiler that serves the whole build loop. The saving is sound within a list. Across lists it makes a list depend on the previous one having run, and the comment on ListCompiler says as much: the lists are assumed to run in slot order, each inheriting the state the previous one left.

That assumption is fragile. SceneObject has a dissolve field whose value 1 means the entry is not drawn, and a placed entry can reach that value in the middle of an animation. The renderer probably leaves out such an entry's list, which I still have to check in the drawing code. Whichever way that goes, a list that is right only after its predecessor is an awkward thing to hand to a caller, and the remedy belongs where the lists are compiled.

Take two entries, each with one triangle of the same textured surface, with textureName 7 and lighting false. Under the present lines the first list gets glEnable(GL_TEXTURE_2D), a bind of texture 7 and three glMaterialfv calls. The second list gets none of these, because surface == compiler.current. If only the second list is called, its triangle is drawn with whatever texture and material were set last. Under the new lines the second list also starts its drawing with the enable, the bind of 7 and the three materials, so it no longer matters whether the first list ran.

The simplest remedy would be to reset the whole ListCompiler, or just current, for every list. I reject both. A polygon without a surface sets current to null and emits nothing, so it is drawn with the last surface's GL state, and draw deliberately stays with the last textured surface. Resetting draw would drop polygons that are drawn today. Resetting only current would make selectDesignSurface recompute draw for a surface it now skips, which could change what the additive pass draws. The compile-time decisions therefore have to keep flowing from list to list, and only the GL calls need repeating.

So I keep two more facts in ListCompiler. One is emitted, the surface whose state went out last, which survives current becoming null. The other is emittedInList, which says whether the list being compiled did the emitting. The GL calls move out of selectDesignSurface into emitSurfaceState, which records both. buildDesignLists clears emittedInList after glNewList, and visitPolygon calls restateInheritedSurface just before it works out the run it wants. The call sits there, and not at the top of the list, so that a list which draws nothing gains no calls.

The polygon without a surface is the case that current alone cannot cover. Suppose the first entry ends on the surface with texture 7 and the second entry holds a single quad whose surface is null. Today current becomes null and the second list contains no texture or material call. With the new lines emitted still points at the earlier surface, so its state is restated before the quad. The quad still sends no texture coordinates, since textured is false, and so still uses the GL's current coordinate; I leave that as it is.

Dereferencing emitted is safe. draw starts false and is set only for a textured surface, and the same call to selectDesignSurface then emits that surface, so emitted is set before any polygon can be drawn. The restating also comes before the list's first glBegin, so it cannot land inside an open block. In slot order it repeats the values the GL already holds, so the picture should not change. The cost is at most five extra calls per list.

A test should build two entries that share a textured surface, call only the second list after binding another texture and setting another material, and check that texture 7 and the surface's material are in force. A second case should do the same with a surfaceless polygon in the second entry. A third should call both lists in order and compare the frame with the present one, including a surface with lighting set, to pin down that the choice of pass is untouched.

@@ -13,10 +13,15 @@
     bool alphaTest = false;
 };
 
-// Carried across every list and both passes of one build: the lists are compiled on the
-// assumption that they run in slot order, each one inheriting the state the previous left.
+// Carried across every list and both passes of one build: polygons without a surface and the
+// pass decision follow the surfaces visited before, those of earlier lists included. The GL
+// state is not left to the earlier lists: each list sets the texture and material it draws
+// with, so it does not depend on the lists before it having been called.
 struct ListCompiler {
     const SceneSurface* current = nullptr;
+    // The surface whose state was emitted last; it stays when current becomes null.
+    const SceneSurface* emitted = nullptr;
+    bool emittedInList = false;  // by the list being compiled, not by an earlier one
     bool textured = false;
     bool draw = false;
     OpenRun run;
@@ -34,6 +39,22 @@
     compiler.run = OpenRun{};
 }
 
+// Emits a surface's texture and material state; no begin/end block may be open.
+void emitSurfaceState(ListCompiler& compiler, const SceneSurface& surface)
+{
+    if (surface.textured) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, surface.textureName);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+    }
+    glMaterialfv(GL_FRONT, GL_AMBIENT, surface.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, surface.diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, surface.specular);
+    compiler.emitted = &surface;
+    compiler.emittedInList = true;
+}
+
 // Emits texture and material state when the polygon's surface differs from the current one.
 void selectDesignSurface(ListCompiler& compiler, const SceneSurface* surface, DesignPass pass)
 {
@@ -46,19 +67,20 @@
         compiler.textured = false;
         return;
     }
-    if (surface->textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, surface->textureName);
-        compiler.textured = true;
+    compiler.textured = surface->textured;
+    // The pass decision stays with the last textured surface.
+    if (surface->textured)
         compiler.draw = pass == DesignPass::Opaque ? !surface->lighting : surface->lighting;
-    } else {
-        // The pass decision stays with the last textured surface.
-        glDisable(GL_TEXTURE_2D);
-        compiler.textured = false;
-    }
-    glMaterialfv(GL_FRONT, GL_AMBIENT, surface->ambient);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, surface->diffuse);
-    glMaterialfv(GL_FRONT, GL_SPECULAR, surface->specular);
+    emitSurfaceState(compiler, *surface);
+}
+
+// Before a list's first drawn polygon: repeats the state that an earlier list emitted, when
+// this list has emitted none. Something is drawn only after a textured surface was emitted,
+// so there is a surface to repeat.
+void restateInheritedSurface(ListCompiler& compiler)
+{
+    if (!compiler.emittedInList)
+        emitSurfaceState(compiler, *compiler.emitted);
 }
 
 GLenum primitiveFor(int vertexCount)
@@ -117,6 +139,7 @@
     // Lines and points are not drawn at all.
     if (polygon.vertexCount == 1 || polygon.vertexCount == 2)
         return;
+    restateInheritedSurface(compiler);
     OpenRun wanted;
     wanted.primitive = primitiveFor(polygon.vertexCount);
     wanted.withUVs = compiler.textured && polygon.vertexUVs;
@@ -154,6 +177,7 @@
     for (int i = 0; i < scene.objectCount; ++i) {
         const SceneObject& object = *scene.objects[i];
         glNewList(scene.objectListBase + i, GL_COMPILE);
+        compiler.emittedInList = false;
         visitPolygons(compiler, object, DesignPass::Opaque);
         glBlendFunc(GL_ONE, GL_ONE);
         glEnable(GL_BLEND);
